The storage summary tests make each of their stores in a single program and read it at one moment. A summary carried on by a program that has just started from the store is therefore never checked, and neither is one read again after its tickets are taken or after more time passes.

I want each case run both in one program and with a new program taking over between its steps, and read again at those later moments. Please also cover repeated re-registrations, a shift opened after a closed one, tickets taken between clock changes, and an operator who stops answering. The earlier-layout store should also be read after a ticket exchange.

The test in front of me compares two sources of the same answers: the reads of a freshly started program, and a walk through every document of the device. Each case builds a store through a lambda called `Make`, then `FromNewProgram()` restarts and reads, and `FromEveryDocument()` supplies the expected values. The comparison is sound. What is thin is the way the stores come about and the number of times they are looked at.

In the present loop the `kkt` object is created once per case, before `OpenSession()`, and the same program then carries out every step of the case. That program has made all the documents since the factory state, so it has them in memory. The only restart happens inside `FromNewProgram()`, after the store is complete. A summary that is extended by a new receipt, or moved on by arriving tickets, is therefore always extended by a program that knows every document.

The fiscal storage does not work that way after a restart. It can hold only its latest documents and read the earlier ones when they are first needed, while the summary comes from the stored state. Appending a document or delivering tickets in that condition is probably where a mistake would hide, because the code then has to rely on the summary or fetch single documents. No case in this table puts a writing step after a restart.

The second gap is time. After `c.Make()` the loop takes one set of answers and moves to the next case. What a store says later, once the due tickets have been taken or another delay has passed, is not compared, although the first unconfirmed document and the count depend on the clock.

The simplest way to close the first gap is to leave the existing lambdas alone and let the helpers they already call decide whether a new program takes over. `Receipts()` and `Exchange()` both begin by setting the password, so that line can become a call to `BeginStep()`, which restarts when `ProgramPerStep` is set and then sets the password. The password has to come after the restart, since `Restart()` creates a new driver object. The loop then runs each case with the flag off and on, and the old cases gain the second form without being written twice.

I considered a separate test with a few cases of its own that restart explicitly. It would cover less and would duplicate the clock arithmetic, which is the delicate part of this file. Restarting inside `Clock()` is also wrong: it would create programs that do nothing, and it would make the helper non-static for no benefit.

A restart must not fall between setting properties and the call that uses them. The re-registration is the sensitive place: it fills `INN`, `KKTRegistrationNumber`, `RegistrationReasonCode`, `TaxType` and `ReportTypeInt` before `FNBeginRegistrationReport()`. I move it into `Reregister()`, which starts its step through `CloseShift()` and then stays in one program until the next shift is open. The tax system becomes a parameter, so a case with two re-registrations gives them different values, 2 and then 1, and a mix-up between the two reports shows in `TaxTypes`.

For the second gap the loop compares three times: as the store is made, after `Exchange()`, and after the clock moves on by `Delay + 60`. I put the comparison into `ExpectAsEveryDocument()`, which takes the reads first and walks the documents afterwards. The order matters, because both are calls with side effects on what is in memory, and C++ does not fix the order of function arguments. The earlier-layout test currently passes both calls straight to `EXPECT_EQ`, so it gains from the helper as well.

The closed-shift case shows the difference with numbers. Counting seconds from the opening of the shift, two receipts are made at 0, the shift closes at 300, and the clock ends at 700. With a delay of 600, the documents made at 0 are due and the closing report, due at 900, is not, so one document is unconfirmed. The present lines check that once, on a store made by one program. The new lines check it on both kinds of store, check that one document still waits after the exchange, and check again at 1360, when none does.

The new case where a shift follows a closed one behaves differently. The report made at 300 is due at 900, so the exchange at 960 takes it. The next shift opens at 960 with two receipts, and at 1260 those three documents are still waiting, since they are due at 1560. At the third comparison, at 1920, they are confirmed. With the flag set, the receipts are appended by a program that started after the first tickets were taken.

An operator who stops answering needs the delay changed in the middle of a case, so the configuration lines move into `TicketDelay()`. The case takes the tickets of the first two receipts at 660, switches to `emulator::OFDNever`, makes two more receipts and moves to 1320. Under the 600-second delay those two would be due at 1260; under `OFDNever` they must stay unconfirmed, also at the last comparison.

The device clock keeps running while the test does, so no document may sit close to its due time when answers are compared. In the new cases a document counted as due is at least 60 seconds past its moment, and elapsed time only increases that. One counted as waiting has 200 seconds or more left. In the clock case, for example, the receipt at 1700 is due at 2300, while the comparisons fall at 1900 and 2560.

Failures also need to stay readable with twice as many runs. Each run therefore carries a trace of the case name, of whether one program or several made the store, and of the moment of the comparison. A fatal assertion inside a helper only leaves that helper, so I wrap `FreshStore()` and `c.Make()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would be followed by comparisons on a half-made store.

The earlier-layout test gets one continuation. After the summary is known to be kept, a new program takes whatever tickets are due and another one reads the result. I do not assert a count there, because which tickets are due depends on the stored file's own settings. Agreement with the walk is the property that matters. The existing checks on the first two tickets, on the stored value 3 and on the damaged store stay in place.

@@ -1,7 +1,8 @@
 // The storage's reads of its unconfirmed documents and its registrations, answered by a new program
 // from the storage's summary and a few of its documents, as a walk through every document answers
-// them: on stores with receipts not yet due, some confirmed, a clock set back among them, a closed
-// shift, a re-registration, and a store of an earlier layout.
+// them: on stores with receipts not yet due, some confirmed, a clock set back among them, closed
+// shifts, re-registrations, an operator who stops answering, and a store of an earlier layout. Each
+// but the last is made by one program, then by several, each going on from what was stored.
 #include "VirtualKKTFixture.h"
 #include "driver/members/FN.h"
 #include "driver/members/Printing.h"
@@ -143,9 +144,61 @@
         }
         return answers;
     }
+    // A new program's reads answer as every document does. The documents are walked after the
+    // reads, which so find no more in memory than a new program has.
+    void ExpectAsEveryDocument(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const TStatusAnswers read = FromNewProgram();
+        EXPECT_EQ(read, FromEveryDocument());
+    }
+    // A new store with its first shift open, the tickets due Delay after their documents.
+    void FreshStore()
+    {
+        kkt.reset();
+        TEmulatorTestInterface::ResetDevices();
+        kkt = std::make_unique<TKKT>();
+        TicketDelay(Delay);
+        // At noon of the next day, so that a clock set back stays within the documents' day.
+        const QDateTime now = TEmulatorTestInterface::Device(1)->Now();
+        Clock(int(now.secsTo(QDateTime(now.date().addDays(1), QTime(12, 0)))));
+        kkt->Password = 30;
+        ASSERT_EQ(kkt->OpenSession(), 0);
+    }
+    static void TicketDelay(int seconds)
+    {
+        auto config = TDeviceSet::Instance().Configs().first();
+        config.OFDTicketDelay = seconds;
+        TEmulatorTestInterface::SetDeviceConfig(config);
+    }
+    // Before each step of a case: the program that made the last one goes on, or a new one does.
+    void BeginStep()
+    {
+        if (ProgramPerStep)
+            Restart();
+        kkt->Password = 30;
+    }
+    void CloseShift()
+    {
+        BeginStep();
+        ASSERT_EQ(kkt->PrintReportWithCleaning(), 0);
+    }
+    // The shift closed, the re-registration to the tax system, and the next shift opened.
+    void Reregister(int taxType)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseShift());
+        kkt->INN = QStringLiteral("7801234567");
+        kkt->KKTRegistrationNumber = QStringLiteral("0000000001000000");
+        kkt->RegistrationReasonCode = 3;
+        kkt->TaxType = taxType;
+        kkt->ReportTypeInt = 2;
+        ASSERT_EQ(kkt->FNBeginRegistrationReport(), 0);
+        ASSERT_EQ(kkt->FNBuildReregistrationReport(), 0);
+        ASSERT_EQ(kkt->OpenSession(), 0);
+    }
     void Receipts(int count)
     {
-        kkt->Password = 30;
+        BeginStep();
         for (int i = 0; i < count; ++i) {
             kkt->Price = 10 * Rub;
             kkt->Quantity = 1;
@@ -157,17 +210,20 @@
     // The tickets due until now taken, as a command that exchanges with the operator does.
     void Exchange()
     {
-        kkt->Password = 30;
+        BeginStep();
         kkt->DocumentNumber = 1;
         kkt->FNPrintOperatorConfirm();
     }
     static void Clock(int seconds) { TEmulatorTestInterface::AdvanceClock(1, seconds); }
+
+    // Tickets come ten minutes after their documents; the cases make receipts some minutes apart.
+    static constexpr int Delay = 600;
+    // Whether each step of a case is a new program's, which has only the store to go on from.
+    bool ProgramPerStep = false;
 };
 
 TEST_F(StorageSummaryTest, ANewProgramsReadsAnswerAsEveryDocumentDoes)
 {
-    // Tickets ten minutes after their documents; receipts some minutes apart.
-    constexpr int Delay = 600;
     // Two receipts, two more with the clock set back, and one with it set back again.
     const auto setBackTwice = [this] {
         Clock(2000);
@@ -230,44 +286,71 @@
              Receipts(1);
              Clock(1000);
          }},
+        {"the clock set back before and after tickets are taken", [this] {
+             Clock(1000);
+             Receipts(1);
+             Clock(-900);
+             Receipts(2);
+             Clock(1600);
+             Exchange();
+             Receipts(1);
+             Clock(-500);
+             Receipts(2);
+             Clock(700);
+         }},
+        {"an operator who stops answering", [this] {
+             Receipts(2);
+             Clock(Delay + 60);
+             Exchange();
+             TicketDelay(emulator::OFDNever);
+             Receipts(2);
+             Clock(Delay + 60);
+         }},
         {"a re-registration among receipts", [this] {
              Receipts(2);
              Clock(300);
-             ASSERT_EQ(kkt->PrintReportWithCleaning(), 0);
-             kkt->INN = QStringLiteral("7801234567");
-             kkt->KKTRegistrationNumber = QStringLiteral("0000000001000000");
-             kkt->RegistrationReasonCode = 3;
-             kkt->TaxType = 2;
-             kkt->ReportTypeInt = 2;
-             ASSERT_EQ(kkt->FNBeginRegistrationReport(), 0);
-             ASSERT_EQ(kkt->FNBuildReregistrationReport(), 0);
+             Reregister(2);
+             Receipts(2);
+         }},
+        {"two re-registrations, the first one's documents not due", [this] {
+             Receipts(1);
+             Clock(300);
+             Reregister(2);
+             Receipts(1);
+             Clock(400);
+             Reregister(1);
+             Receipts(1);
+         }},
+        {"a closed shift", [this] {
+             Receipts(2);
+             Clock(300);
+             CloseShift();
+             Clock(400);
+         }},
+        {"a closed shift confirmed, then the next one", [this] {
+             Receipts(2);
+             Clock(300);
+             CloseShift();
+             Clock(Delay + 60);
+             Exchange();
              ASSERT_EQ(kkt->OpenSession(), 0);
              Receipts(2);
-         }},
-        {"a closed shift", [this] {
-             Receipts(2);
-             Clock(300);
-             kkt->Password = 30;
-             ASSERT_EQ(kkt->PrintReportWithCleaning(), 0);
-             Clock(400);
+             Clock(300);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        kkt.reset();
-        TEmulatorTestInterface::ResetDevices();
-        kkt = std::make_unique<TKKT>();
-        auto config = TDeviceSet::Instance().Configs().first();
-        config.OFDTicketDelay = Delay;
-        TEmulatorTestInterface::SetDeviceConfig(config);
-        // At noon of the next day, so that a clock set back stays within the documents' day.
-        const QDateTime now = TEmulatorTestInterface::Device(1)->Now();
-        Clock(int(now.secsTo(QDateTime(now.date().addDays(1), QTime(12, 0)))));
-        kkt->Password = 30;
-        ASSERT_EQ(kkt->OpenSession(), 0);
-        c.Make();
-        const TStatusAnswers read = FromNewProgram();
-        EXPECT_EQ(read, FromEveryDocument());
+        for (const bool programPerStep : {false, true}) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(programPerStep ? "made by a new program for each step" : "made by one program");
+            ProgramPerStep = programPerStep;
+            ASSERT_NO_FATAL_FAILURE(FreshStore());
+            ASSERT_NO_FATAL_FAILURE(c.Make());
+            ExpectAsEveryDocument("as made");
+            Exchange();
+            ExpectAsEveryDocument("the tickets due taken");
+            Clock(Delay + 60);
+            ExpectAsEveryDocument("more than a delay later");
+        }
     }
 }
 
@@ -283,7 +366,11 @@
     EXPECT_EQ(read, FromEveryDocument());
     EXPECT_EQ(read.Tickets.mid(0, 2), QVector<bool>({true, true}));
     EXPECT_EQ(StoredFirstUnsent(), 3) << "kept at this layout";
-    EXPECT_EQ(FromNewProgram(), FromEveryDocument());
+    ExpectAsEveryDocument("from the summary kept");
+    // A program that has not walked the documents takes the tickets due.
+    Restart();
+    Exchange();
+    ExpectAsEveryDocument("the tickets due taken since");
 
     kkt.reset();
     kktfixture::PutStore(EarlierLayout);
